The static file handler always answers a GET with the whole file, whatever the request headers say. A player that seeks in a video, or a client that resumes a broken download, gets everything again from the first byte, and so does a client that already holds the current file. Files from `serve_directory` should carry an `ETag`, be answered with 304 when the client names that tag, and honour a single byte range with 206, or 416 when it lies beyond the end. `If-Range` should be respected. Direct calls to `serve_file` should keep their results.

The handler that `serve_directory` returns checks the method and then calls `serve_file(root, request.path)`. Only the decoded path goes through, so no request header can influence the answer. `serve_file` then allocates a string of `info.st_size` bytes, fills it from offset 0 and returns status 200 with one header, `Content-Type`. The server has no way to tell a client which version of the file it received, and a client has no way to ask for less than all of it.

A 1000-byte file makes this concrete. A request with `Range: bytes=200-299` gets status 200 and all 1000 bytes today. With the new code it gets 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=-100` selects positions 900 to 999, and `bytes=1000-` gets 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

I keep `serve_file` as it is for its callers. The request fuzzer calls it with a root and a path and no request at all, so it cannot know about headers, and its signature is declared for the rest of the program. The path checks and the opening therefore move into an internal function, `open_below`, and both `serve_file` and the directory handler start from it. The refusals stay in one place, and the two ways in cannot drift apart.

`open_below` returns an optional refusal and fills an `OpenFile`, the same shape as `parse_head`, which returns an optional error and fills a `Request`. The present code closes the descriptor by hand on each way out. With 304, 416, 206 and 200 there would be more exits to remember, so `OpenFile` closes the descriptor in its destructor and cannot be copied.

The tag has to change whenever the content does. I build it from the inode, the size and the status change time, all from the same `fstat` that already supplies type and size, so it describes the descriptor that is read. I prefer the status change time to the modification time because a tool can set the latter back to a fixed value after writing. The price is that a change of permissions also alters the tag, which costs one unnecessary transfer and never a wrong answer.

A hash of the content would be stricter, but it would mean reading the entire file to answer a request for 100 bytes of it. The weakness of the stat-based tag is a rewrite in place with the same size within one tick of the file system clock. I accept that for a server on the loopback interface. The nanosecond field has a different name on macOS, so that one choice sits behind a preprocessor test.

`If-None-Match` can hold a list, weak tags or an asterisk. `has_token` already splits comma-separated lists, so I compare the plain tag and the tag with the `W/` prefix through it. It ignores case, which is harmless because the tag itself has only digits, hyphens and quotes. This test comes before the range, so a client that holds the current file and also sends `Range` gets 304, not a part. HEAD gets 304 as well.

`If-Range` protects a client that joins parts: if the file changed after the first part, the rest must not come from the new version. I honour the range only when the header is absent or exactly equal to the tag. A weak tag or a date does not compare equal, so the client then gets status 200 and the whole file, which is always a correct answer.

The range parser accepts three forms: `a-b`, `a-` and `-n`. An end beyond the file is cut to the last byte, so `bytes=900-5000` on 1000 bytes selects 900 to 999. Numbers too large for `size_t` become its maximum and not a syntax error, so `bytes=0-` followed by a row of 30 nines still means up to the end. A start at or past the size, or a suffix length of 0, is outside the file and leads to 416.

Anything malformed is ignored and gets the whole file: another unit, `bytes=5-2`, or text that is not a number. I treat several ranges in one header the same way. Answering them would need a multipart body, and HTTP allows a server to ignore `Range`. An empty file also ignores it, because it has no byte position that a `Content-Range` could name, and a client that adds `bytes=0-` to every request should not get an error for a valid empty file. HEAD ignores ranges too, since HTTP defines them for GET.

Reading a part uses `pread` with an explicit offset, so only the selected bytes are allocated and read. The loop keeps today's treatment of `EINTR` and of a file that shrinks during reading, where the body is cut to what arrived. For a 206 this matters more, because `Content-Range` names the last position. I therefore compute that position from the bytes actually read, and if none are left I answer 416 instead of writing a range that ends before it starts.

The status table needs an entry for 416, or the status line would carry the fallback text from `reason`. The entries for 206 and 304 are probably there already and should be confirmed. The other visible difference is two more headers on full answers from the directory handler, `ETag` and `Accept-Ranges`. Responses from a direct `serve_file` call still have `Content-Type` alone.

The publisher's local service builds its file handler with `serve_directory`, so its clients gain all this without a change there. If that code inspects the status or rewrites the body of a file answer, it still has to be checked that it copes with 206 and 304. Those statuses arise only when a client sends `Range` or `If-None-Match`, although a browser will probably do the latter by itself once it has seen an `ETag`.

Tests should pin the 1000-byte cases above with their exact `Content-Range` values, and the fallbacks to 200 for `bytes=5-2`, two ranges, an empty file and a stale `If-Range`. A second GET that returns the received tag should give 304 with an empty body, and after the file is replaced the old tag should give 200. One more check should confirm that `serve_file` still returns the full body with its single header.

@@ -4,7 +4,8 @@
  * collects the body, calls the handler, serialises the answer and loops while the connection
  * persists. The threads share a stop pipe that sits in each poll next to the socket, so one
  * written byte ends all waiting. Static files are served by a ready-made handler that resolves the
- * decoded path below a root directory before opening anything.
+ * decoded path below a root directory before opening anything. That handler also tags each version
+ * of a file, so that a client can ask for a part of it, or for nothing if it has it already.
  */
 #include "httpd/httpd.h"
 
@@ -18,10 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "base/posix.h"
@@ -96,6 +99,8 @@
       return "Request Timeout";
     case 413:
       return "Content Too Large";
+    case 416:
+      return "Range Not Satisfiable";
     case 431:
       return "Request Header Fields Too Large";
     case 500:
@@ -163,6 +168,57 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return Io::kOk;
+}
+
+// Reads a decimal number that takes up all of text; signs and spaces are refused. A number too
+// large for size_t becomes the largest one, as both lie behind the end of any file.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Bytes of a file, from first up to but not including end.
+struct ByteSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// What a Range header asks for. kWhole also stands for a header that is to be ignored, kOutside
+// for a well-formed range that selects no byte of the file.
+enum class RangeKind { kWhole, kPart, kOutside };
+
+// Interprets a Range header for a file of the given size, and sets span only for kPart. With size
+// 1000, "bytes=200-299" gives 200 to 300, "bytes=200-" gives 200 to 1000 and "bytes=-100" gives
+// 900 to 1000.
+RangeKind parse_range(std::string_view header, std::size_t size, ByteSpan& span) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!iequals(header.substr(0, kUnit.size()), kUnit)) return RangeKind::kWhole;
+  // An empty file has no position that an answer could name, so it is always sent as it is.
+  if (size == 0) return RangeKind::kWhole;
+  std::string_view spec = header.substr(kUnit.size());
+  // A list of ranges fails the number tests below, because of its comma, and is ignored.
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeKind::kWhole;
+  auto last = parse_position(spec.substr(dash + 1));
+  if (dash == 0) {
+    // Without a first position the number counts bytes from the end of the file.
+    if (!last) return RangeKind::kWhole;
+    if (*last == 0) return RangeKind::kOutside;
+    span = {size - std::min(*last, size), size};
+    return RangeKind::kPart;
+  }
+  auto first = parse_position(spec.substr(0, dash));
+  bool open_ended = dash + 1 == spec.size();
+  if (!first || (!open_ended && (!last || *last < *first))) return RangeKind::kWhole;
+  if (*first >= size) return RangeKind::kOutside;
+  // The header names the last byte itself, hence the 1. Limiting comes first, so the sum cannot
+  // overflow.
+  span = {*first, open_ended ? size : std::min(*last, size - 1) + 1};
+  return RangeKind::kPart;
 }
 
 // Looks for a whole element of a comma-separated list, ignoring case: "Keep-Alive, Upgrade"
@@ -607,9 +663,58 @@
   return "application/octet-stream";
 }
 
-// Works in two stages: the text of the path is checked segment by segment, then the file system
-// resolves it and the result is compared with the resolved root.
-Response serve_file(const std::filesystem::path& root, std::string_view request_path) {
+namespace {
+
+// A regular file below the root, open for reading. It owns the descriptor, so each way out of the
+// functions below closes it.
+struct OpenFile {
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;
+  std::size_t size = 0;
+  std::string content_type;
+  std::string tag;  // names this version of the file, with the quotes that ETag requires
+};
+
+// Uses the status change time and not the modification time, because a tool may set the latter back
+// after writing. A mere change of permissions gives a new tag too, which costs one transfer.
+std::string version_tag(const struct stat& info) {
+#if defined(__APPLE__)
+  const timespec changed = info.st_ctimespec;
+#else
+  const timespec changed = info.st_ctim;
+#endif
+  return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+         std::to_string(changed.tv_sec) + "-" + std::to_string(changed.tv_nsec) + "\"";
+}
+
+// Reads the bytes of span. The result is shorter if the file ends early or a read fails.
+std::string read_span(int fd, ByteSpan span) {
+  std::string body(span.end - span.first, '\0');
+  std::size_t filled = 0;
+  while (filled < body.size()) {
+    ssize_t n = ::pread(fd, body.data() + filled, body.size() - filled,
+                        static_cast<off_t>(span.first + filled));
+    if (n < 0 && errno == EINTR) continue;
+    // A file that shrank meanwhile ends early and the body is cut to what was read; one that grew
+    // is served up to the size seen first.
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  body.resize(filled);
+  return body;
+}
+
+// Finds and opens the file for a request path, or returns the answer that refuses it; file is then
+// not to be used. Works in two stages: the text of the path is checked segment by segment, then the
+// file system resolves it and the result is compared with the resolved root.
+std::optional<Response> open_below(const std::filesystem::path& root, std::string_view request_path,
+                                   OpenFile& file) {
   namespace fs = std::filesystem;
   const Response refused = Response::text(403, "forbidden\n");
   const Response missing = Response::text(404, "not found\n");
@@ -652,32 +757,76 @@
 
   // O_NOFOLLOW makes the open fail if the last component has become a symbolic link since it was
   // resolved.
-  int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return missing;
+  file.fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (file.fd < 0) return missing;
   struct stat info {};
-  // Asks the open descriptor, not the path, so type and size belong to the file that is read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return missing;
-  }
-  std::string body(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t filled = 0;
-  while (filled < body.size()) {
-    ssize_t n = ::read(fd, body.data() + filled, body.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    // A file that shrank meanwhile ends early and the body is cut to what was read; one that grew
-    // is served up to the size seen first.
-    if (n <= 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  body.resize(filled);
-  return Response{200, {{"Content-Type", content_type_for(target)}}, std::move(body)};
+  // Asks the open descriptor, not the path, so type, size and tag belong to the file that is read.
+  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return missing;
+  file.size = static_cast<std::size_t>(info.st_size);
+  file.content_type = content_type_for(target);
+  file.tag = version_tag(info);
+  return std::nullopt;
+}
+
+// Tells the client the real size, so that it can ask again with a range that fits.
+Response range_refused(std::size_t size) {
+  Response response = Response::text(416, "range not satisfiable\n");
+  response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+  return response;
+}
+
+// Decides from the request headers whether to send the whole file, a part of it or only the news
+// that the client's copy is current.
+Response answer_with(const OpenFile& file, const Request& request) {
+  // Comes before the range: who has the current file needs no part of it. The tag may come back
+  // with the weak prefix, which makes no difference here. has_token ignores case, but the tag
+  // contains no letters.
+  auto known = request.header("if-none-match");
+  if (known &&
+      (has_token(*known, "*") || has_token(*known, file.tag) || has_token(*known, "W/" + file.tag))) {
+    return Response{304, {{"ETag", file.tag}}, ""};
+  }
+
+  ByteSpan span{0, file.size};
+  RangeKind kind = RangeKind::kWhole;
+  auto range = request.header("range");
+  // If-Range comes from a client that holds a part already. Unless it names exactly this version,
+  // the parts would not fit together, and the whole file is sent. HTTP defines ranges for GET only.
+  auto condition = request.header("if-range");
+  if (range && request.method == "GET" && (!condition || *condition == file.tag)) {
+    kind = parse_range(*range, file.size, span);
+  }
+  if (kind == RangeKind::kOutside) return range_refused(file.size);
+
+  std::string body = read_span(file.fd, span);
+  Fields headers = {
+      {"Content-Type", file.content_type},
+      {"ETag", file.tag},
+      {"Accept-Ranges", "bytes"},
+  };
+  if (kind == RangeKind::kWhole) return Response{200, std::move(headers), std::move(body)};
+  // The file may have shrunk since its size was taken. The header then names the bytes that were
+  // really read, and without any there is no range to name.
+  if (body.empty()) return range_refused(file.size);
+  headers.emplace_back("Content-Range", "bytes " + std::to_string(span.first) + "-" +
+                                            std::to_string(span.first + body.size() - 1) + "/" +
+                                            std::to_string(file.size));
+  return Response{206, std::move(headers), std::move(body)};
+}
+
+}  // namespace
+
+// Knows only the path and no request headers, so a file that is found is always sent whole.
+Response serve_file(const std::filesystem::path& root, std::string_view request_path) {
+  OpenFile file;
+  if (auto refusal = open_below(root, request_path, file)) return std::move(*refusal);
+  std::string body = read_span(file.fd, ByteSpan{0, file.size});
+  return Response{200, {{"Content-Type", file.content_type}}, std::move(body)};
 }
 
 // The returned handler owns its copy of root and only reads it, so connection threads can run it
-// at the same time. HEAD loads the file like GET; serialise then leaves out the body but keeps its
-// length.
+// at the same time. HEAD loads the file like GET without a range; serialise then leaves out the
+// body but keeps its length.
 Handler serve_directory(std::filesystem::path root) {
   return [root = std::move(root)](const Request& request) {
     if (request.method != "GET" && request.method != "HEAD") {
@@ -685,7 +834,9 @@
       response.headers.emplace_back("Allow", "GET, HEAD");
       return response;
     }
-    return serve_file(root, request.path);
+    OpenFile file;
+    if (auto refusal = open_below(root, request.path, file)) return std::move(*refusal);
+    return answer_with(file, request);
   };
 }
 
